The catch-up tests describe more of the screen's refresh behaviour than they check. A bank change should show what was drawn before it, yet no test looks at a pixel of the first bank or at why a frame was shown. It is also unchecked that an XMS move, tick count read or key check made too soon after a refresh shows nothing yet, and that a refresh for a key wait is shown at once. Please cover these three behaviours, so that a regression in the throttle or in a refresh reason is caught here.

The header comment of this test says what an output that shows drawing should see when the adapter refreshes it without a monitor thread. A bank change refreshes the screen, refreshes are throttled, and the end of a picture arrives later at an ordinary call. I want tests that fail when one of those statements stops being true, and the present fixture makes some of them awkward to express.

The first obstacle is the fixture's drawing. `DrawIntoTheLastBank` sets the mode, selects bank 1 and paints, all in one go. A test therefore has no moment at which the first bank has been drawn into and the bank change has not happened yet. That moment is what a test of the bank change itself needs.

The second obstacle is `Paint`. It always stores blue, green and red at bytes 2, 3 and 4 of the window. That suits the second bank, where byte 65538 of display memory starts the pixel at (86, 34). In the first bank those bytes straddle two pixels, because pixel (0, 0) occupies bytes 0 to 2.

Taking `0x3366CC` on cleared memory, the present `Paint` in the first bank puts `0xCC` into the red byte of pixel (0, 0), which then reads as `0xCC0000`. The green and red parts land in pixel (1, 0), which reads as `0x003366`. With a starting byte of 0, the same colour stores `0xCC`, `0x66` and `0x33` in bytes 0, 1 and 2, and pixel (0, 0) reads as `0x3366CC`.

So I give `Paint` a second parameter for the starting byte, with 2 as its default. A call that passes only a colour still writes the same three bytes. I prefer this to a second paint function for the first bank, since the byte order of a 24-bit pixel is then written down in one place. `SetMode` and `SelectBank` are the two existing `Int10` calls under names, and `DrawIntoTheLastBank` is built from them, so its sequence is the same as before.

The third obstacle is that `CountingScreen::Show` ignores its `RefreshReason` argument. A frame count alone cannot tell a bank change refresh from another one. I keep the reason of the last frame in `last_why`, next to the count. A full list of reasons would also work, but the new cases ask only about the frame that has just arrived. The member starts as `Exit`, a reason this screen does not want, so a leftover initial value cannot pass for a real one in these checks.

The first new case sets the mode, paints pixel (0, 0) in the first bank and waits 50 ms on the stepped clock. It asserts beforehand that the colour is not on the screen yet. Selecting bank 1 must then give exactly one more frame, with the reason `BankChange` and the first bank's colour in it. No XMS move or other catch-up call comes in between, so only the bank change can have produced that frame.

The same case goes on to the throttled side. It paints `0xE08020` into the second bank and selects bank 0 without stepping the clock. That second change comes zero seconds after a refresh that was shown, so the frame count must stay put and the colour must be missing from the frame. After another 50 ms an XMS move must bring it up, with the first bank's pixel still correct. This pins down that a refresh skipped by the throttle is postponed and not lost.

The second new case covers the calls themselves. For each kind of call it needs a known recent refresh, and I do not want to depend on whether a mode set restarts the throttle. It therefore paints the first bank, waits, and changes bank, so that a bank change refresh with new content has just been shown. Only then does it paint the second bank and make the call.

In the first round the colour is `0x415161`. The call made at the same clock reading as the bank change must leave the count alone. Once the clock has moved on by 50 ms, the same call must add one frame, and pixel (86, 34) must read `0x415161`. Taking the count before the first call makes a broken throttle visible as one frame too many at the early check.

That case needs the same list of three calls as the existing loop test, where the list is a local struct and array inside the test body. Copying it would let the two lists drift apart if another catch-up call were added to one of them. I move it to namespace scope as `Points`, after the three functions it refers to, with the same names and the same order. The existing test loops over it and keeps its starting colour.

The third new case is the key wait. The program must not sit waiting for a key in front of an incomplete picture, so this reason must not be throttled. `DrawIntoTheLastBank` leaves a colour undisplayed, the clock is not stepped, and a `KeyWait` refresh must still give one more frame that holds the colour. I call `pc::internal::RefreshScreen` directly instead of `pc::ReadKey`, because reading a key depends on standard input and could block when the tests run from a terminal. `RefreshScreen` is declared in `platform/monitor_render.h`, so I include that header explicitly.

I leave two points out on purpose. I do not check which reason a catch-up frame carries: it is probably `BankChange`, but the header comment does not promise it. I also do not check whether a call after the key wait shows the same picture again, since that would fix a detail of how the adapter tracks what it has shown, and that still has to be checked before a test relies on it.

The checks that exist today keep their conditions. The comment at the top gains a sentence on the key wait, because it lists what this file tests. The new cases step the same fake clock as the others, so they add no real waiting. Each of them starts from a mode set of its own, and the colours they expect are distinct, so an old pixel cannot satisfy a new check by accident.

@@ -3,12 +3,15 @@
 // the screen before the new bank is drawn into, and refreshes are
 // throttled, so the end of a picture is shown a little later, at the next
 // XMS move, tick count read or key check, while the program goes on
-// working. The throttle runs on a clock that the tests step.
+// working. A refresh for a key wait is not throttled: the screen is
+// complete before the program waits. The throttle runs on a clock that the
+// tests step.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/monitor.h"
+#include "platform/monitor_render.h"
 #include "tests/unit/video_test_helpers.h"
 
 namespace {
@@ -21,7 +24,8 @@
  public:
   bool Wants(pc::RefreshReason why) const override { return why != pc::RefreshReason::Exit; }
   bool ShowsDrawing() const override { return true; }
-  void Show(const pc::Frame& frame, pc::RefreshReason) override {
+  void Show(const pc::Frame& frame, pc::RefreshReason why) override {
+    last_why = why;
     ++shows;
     width = frame.width;
     rgb.assign(frame.rgb, frame.rgb + static_cast<size_t>(frame.width) * frame.height * 3);
@@ -32,6 +36,7 @@
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   }
   int shows = 0;
+  pc::RefreshReason last_why = pc::RefreshReason::Exit;  // of the last frame
   int width = 0;
   std::vector<uint8_t> rgb;
 };
@@ -58,17 +63,23 @@
   // 640 x 480 in 24 bits, then the second bank selected and one pixel
   // drawn into it: the pixel at (86, 34) starts at byte 65538.
   void DrawIntoTheLastBank(uint32_t colour) {
-    Int10(0x4F02, 0x0112);
-    Int10(0x4F05, 0x0000, 1);
+    SetMode();
+    SelectBank(1);
     Paint(colour);
   }
-  static void Paint(uint32_t colour) {
-    uint8_t* window = pc::DisplayWindow();
-    window[2] = static_cast<uint8_t>(colour);         // blue
-    window[3] = static_cast<uint8_t>(colour >> 8);    // green
-    window[4] = static_cast<uint8_t>(colour >> 16);   // red
+  static void SetMode() { Int10(0x4F02, 0x0112); }
+  static void SelectBank(uint16_t bank) { Int10(0x4F05, 0x0000, bank); }
+  // Draws the pixel that starts at this byte of the window: byte 2 of the
+  // second bank is the pixel at (86, 34), byte 0 of the first bank the one
+  // at (0, 0).
+  static void Paint(uint32_t colour, size_t byte = 2) {
+    uint8_t* pixel = pc::DisplayWindow() + byte;
+    pixel[0] = static_cast<uint8_t>(colour);         // blue
+    pixel[1] = static_cast<uint8_t>(colour >> 8);    // green
+    pixel[2] = static_cast<uint8_t>(colour >> 16);   // red
   }
   uint32_t Shown() const { return screen_->At(86, 34); }
+  uint32_t ShownInFirstBank() const { return screen_->At(0, 0); }
 
   static void Wait() { fake_now += 0.050; }
 
@@ -91,13 +102,17 @@
 }
 void CheckForKey() { pc::KeyWaiting(); }
 
+// The calls at which a screen left behind display memory is caught up.
+struct Point {
+  const char* name;
+  void (*call)();
+};
+constexpr Point Points[] = {
+    {"XMS move", MoveToXms}, {"tick count", ReadTicks}, {"key check", CheckForKey}};
+
 TEST_F(CatchUp, LastBankIsShownAtTheNextCallAfterTheInterval) {
-  struct Point {
-    const char* name;
-    void (*call)();
-  } points[] = {{"XMS move", MoveToXms}, {"tick count", ReadTicks}, {"key check", CheckForKey}};
   uint32_t colour = 0x20A0E0;
-  for (const Point& p : points) {
+  for (const Point& p : Points) {
     SCOPED_TRACE(p.name);
     colour += 0x010101;
     DrawIntoTheLastBank(colour);
@@ -134,4 +149,59 @@
   EXPECT_EQ(Shown(), colour);
 }
 
+TEST_F(CatchUp, BankChangeShowsWhatWasDrawnBeforeIt) {
+  constexpr uint32_t first = 0x3366CC;
+  constexpr uint32_t second = 0xE08020;
+  SetMode();
+  Paint(first, 0);
+  ASSERT_GE(screen_->shows, 1) << "the mode set is shown";
+  ASSERT_NE(ShownInFirstBank(), first);
+  int shows = screen_->shows;
+  Wait();
+  SelectBank(1);
+  EXPECT_EQ(screen_->shows, shows + 1);
+  EXPECT_EQ(screen_->last_why, pc::RefreshReason::BankChange);
+  EXPECT_EQ(ShownInFirstBank(), first);
+  // The next bank change comes too soon: its refresh is put off, not lost.
+  Paint(second);
+  SelectBank(0);
+  EXPECT_EQ(screen_->shows, shows + 1);
+  EXPECT_NE(Shown(), second);
+  Wait();
+  MoveToXms();
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(ShownInFirstBank(), first);
+}
+
+TEST_F(CatchUp, CallWithinTheIntervalShowsNothingYet) {
+  uint32_t colour = 0x405060;
+  for (const Point& p : Points) {
+    SCOPED_TRACE(p.name);
+    colour += 0x010101;
+    // A bank change that is shown starts the interval.
+    SetMode();
+    Paint(colour, 0);
+    Wait();
+    SelectBank(1);
+    Paint(colour);
+    int shows = screen_->shows;
+    p.call();
+    EXPECT_EQ(screen_->shows, shows) << "too soon after the bank change";
+    Wait();
+    p.call();
+    EXPECT_EQ(screen_->shows, shows + 1);
+    EXPECT_EQ(Shown(), colour);
+  }
+}
+
+TEST_F(CatchUp, KeyWaitIsShownAtOnce) {
+  constexpr uint32_t colour = 0x70B050;
+  DrawIntoTheLastBank(colour);
+  int shows = screen_->shows;
+  pc::internal::RefreshScreen(pc::RefreshReason::KeyWait);
+  EXPECT_EQ(screen_->shows, shows + 1);
+  EXPECT_EQ(screen_->last_why, pc::RefreshReason::KeyWait);
+  EXPECT_EQ(Shown(), colour);
+}
+
 }  // namespace
